The network namespace test of the activity monitor only ever adds multicast routes to the kernel table. A real routing daemon also deletes entries, moves a route to another incoming interface, and restarts with an empty table. In each case the counters behind a poll change or stay in a way the monitor must read correctly, or a route's keepalive is wrongly extended or wrongly left to run out. Please cover these three situations against the real kernel, for IPv4 and IPv6, including polls while the entry is missing and the first polls once it is back.

The routing daemon's side of this test lives in `MRouter`, and the only thing it can do to a route is `addRoute`. That method fills an `mf6cctl` or an `mfcctl` and passes it to `MRT6_ADD_MFC` or `MRT_ADD_MFC`. The comment at the top of the test says the same: it adds VIFs/MIFs and MFC entries. So an entry can come into being here, but it can only go away together with the whole daemon, through `close()`.

That leaves out what a routing daemon does for most of its life. It prunes one route while others stay, it changes the incoming interface of a route when the path to the source moves, and after a crash it comes back and adds its routes again. Each of these does something particular to the kernel's counters, and for a route without fresh hardware activity the monitor decides activity from nothing but those counters.

The monitor's contract is explicit on this. It calls a route active when the counters differ from the previous poll, not when they grow, so an entry that restarts from zero counts as activity once. A failed query answers not active and hands back the previous counters unchanged. I want both promises held against the real kernel, because a scripted query can only repeat our own assumptions about how entries are replaced.

The distinction that matters most is between adding over an existing entry and adding after a delete. When an entry for the same source and group is already there, Linux updates the incoming interface and the outgoing set in place and leaves the counters alone. After a delete, the new entry starts with zeroed counters. From the daemon both look like the same `addRoute` call, but the monitor has to answer them differently.

Take a route that has counted 5 packets. With the present class, the nearest thing to replacing it is to call `addRoute` a second time, which keeps the count at 5, so the next poll is idle and the zero case never arises. With a delete available, polls during the gap fail and hand back 5. The first poll after the route is added again reads 0 against 5 and is active, and the one after that reads 0 against 0 and is idle. Two further packets then give a count of 2, not 7.

For the delete I add `delRoute` to `MRouter`. `MRT_DEL_MFC` and `MRT6_DEL_MFC` take the same structures as the add options, and the kernel picks the entry by source and group. Rather than fill those structures in a second method, I move the body of `addRoute` into a private `mfcOpt` that is given the option name for each family. `addRoute` keeps its signature and its result, so its existing calls need no change.

`delRoute` passes 0 as the incoming interface. The plain delete options ignore that field, as well as the outgoing set that `mfcOpt` derives from it, and I say so in the comment on `mfcOpt`. The `private:` label has to move up in front of `mfcOpt`, so the one that stood after `addRoute` goes. `opt` and `addIf` stay private as before.

I considered extending the death test to cover the restart as well. That test is about the flush and the trace text with error 99, and a failure in a longer version would be harder to place. Separate tests keep each story short, and every one of them gets fresh namespaces and a fresh monitor, so the error counts they expect start from zero.

The three new tests repeat the same few steps, so the fixture gets three helpers. `carry` sends packets, polls until they are counted, and expects an active answer with exactly that many more packets. `expectIdle` expects a poll that is not active and returns the counters it was given, which is the right expectation both for a quiet entry and for a missing one. `expectActiveOnceFromZero` covers the first two polls of an entry added anew. The first two helpers take a short text naming the phase, because a line number inside a helper does not say which call failed.

The first test deletes one of two routes. While the entry is gone I poll it twice, not once, since handing back the old counters has to survive repetition: if a failed poll returned zeros, the poll after the route's return would compare zero with zero and miss the change. `kernelQueryErrors()` must read 2 at that point. The second route, with 1 packet counted, must stay idle throughout, which shows that the delete touched only its own entry.

The second test moves the incoming interface to D's side and back. After 4 packets on the right interface, the move alone must be idle with equal counters. Then 6 more packets from S bring the total to 10 and `wrongIf()` to 6, and they are still activity, because the monitor does not subtract wrong-interface traffic. After the move back, 2 packets make the total 12 and `wrongIf()` stays at 6. No query may fail at any point, since the entry never disappears.

The third test closes the first `MRouter` and builds a second on the same chain. Closing comes first on purpose: the kernel accepts one routing socket per table, and `std::make_unique` constructs the new object before the assignment destroys the old one. The polls cover the time without a daemon and the time when the second daemon is up but has no routes yet, which gives 3 failed queries in total. They must not rise once the routes are back.

That test also keeps a route that never carried a packet. Its counters are zero before the restart and zero after it, so its return must not count as activity, whereas the route with 3 packets is active once. This is the boundary of the "counts once" rule, and it would catch a monitor that treated any return of an entry as traffic.

One timing hazard needs care. A packet that arrives while no entry exists is queued by the kernel and counted when the route is added, which would spoil the expectation of zero. `carry` avoids this because it returns only after every packet it sent has been counted, or fails after a few seconds, so nothing is under way when a test deletes the route or closes the daemon. No test sends during a gap, and the counts can therefore be exact.

@@ -1,6 +1,7 @@
 // The activity monitor against a real kernel multicast routing table: namespaces S, R and
 // D joined by veths (S - R - D). In R the test owns the routing socket (MRT_INIT on an
-// IGMP raw socket, MRT6_INIT on an ICMPv6 one), adds VIFs/MIFs and MFC entries; S sends
+// IGMP raw socket, MRT6_INIT on an ICMPv6 one), adds VIFs/MIFs, adds, moves and deletes
+// MFC entries, and restarts as a routing daemon does; S sends
 // UDP to the groups; the monitor polls in R on its own PIM socket.
 #include <gmock/gmock.h>
 #include <netinet/in.h>  // before the kernel headers, which then skip their copies
@@ -71,8 +72,20 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  // (source, group) arriving on `in`, forwarded out of the other interface.
+  // (source, group) arriving on `in`, forwarded out of the other interface. An entry that
+  // is there already is changed in place: the kernel keeps its counters.
   bool addRoute(const IpGenAddr& src, const IpGenAddr& grp, std::uint16_t in) {
+    return mfcOpt(MRT_ADD_MFC, MRT6_ADD_MFC, src, grp, in);
+  }
+  // Deletes the entry and its counters with it; false if there is none.
+  bool delRoute(const IpGenAddr& src, const IpGenAddr& grp) {
+    return mfcOpt(MRT_DEL_MFC, MRT6_DEL_MFC, src, grp, 0);
+  }
+
+ private:
+  // The add and delete options take the same structure; a delete reads the addresses only.
+  bool mfcOpt(int v4Name, int v6Name, const IpGenAddr& src, const IpGenAddr& grp,
+              std::uint16_t in) {
     const std::uint16_t out = in ^ 1;
     if (v6_) {
       mf6cctl m{};
@@ -81,17 +94,15 @@
       std::memcpy(&m.mf6cc_mcastgrp.sin6_addr, grp.bytes(), 16);
       m.mf6cc_parent = in;
       m.mf6cc_ifset.ifs_bits[out / 32] |= 1u << (out % 32);  // IF_SET, without its int
-      return opt(MRT6_ADD_MFC, &m, sizeof m);
+      return opt(v6Name, &m, sizeof m);
     }
     mfcctl m{};
     std::memcpy(&m.mfcc_origin, src.bytes(), 4);
     std::memcpy(&m.mfcc_mcastgrp, grp.bytes(), 4);
     m.mfcc_parent = in;
     m.mfcc_ttls[out] = 1;
-    return opt(MRT_ADD_MFC, &m, sizeof m);
-  }
-
- private:
+    return opt(v4Name, &m, sizeof m);
+  }
   bool opt(int name, const void* v, socklen_t n) {
     return ::setsockopt(fd_, v6_ ? IPPROTO_IPV6 : IPPROTO_IP, name, v, n) == 0;
   }
@@ -152,6 +163,32 @@
         },
         3);
     return info;
+  }
+
+  // Sends n packets from S to k's group and polls until they are counted on top of `last`:
+  // active, with exactly n packets more. None is under way when it returns.
+  P::PimActivityInfo carry(const P::RouteKey& k, const P::PimKernelStats& last, int n,
+                           const char* when) {
+    EXPECT_TRUE(sendFromS(*chain, k.group(), n)) << when;
+    const auto more = static_cast<std::uint64_t>(n);
+    const P::PimActivityInfo info = pollUntil(k, last, more);
+    EXPECT_TRUE(info.isActive()) << when;
+    EXPECT_EQ(info.kernelStats().packetCount(), last.packetCount() + more) << when;
+    return info;
+  }
+  // One poll without news, of a quiet entry or a missing one: not active, `last` handed back.
+  void expectIdle(const P::RouteKey& k, const P::PimKernelStats& last, const char* when) {
+    const P::PimActivityInfo info = mon->isActive(k, last);
+    EXPECT_FALSE(info.isActive()) << when;
+    EXPECT_EQ(info.kernelStats(), last) << when;
+  }
+  // The first polls of an entry added anew whose predecessor had counted `last`: the
+  // counters changed (to zero), which is activity once.
+  void expectActiveOnceFromZero(const P::RouteKey& k, const P::PimKernelStats& last) {
+    const P::PimActivityInfo info = mon->isActive(k, last);
+    EXPECT_TRUE(info.isActive()) << "the counters went back to zero";
+    EXPECT_EQ(info.kernelStats(), P::PimKernelStats());
+    expectIdle(k, info.kernelStats(), "second poll of an entry added anew");
   }
 
   bool v6 = false;
@@ -194,6 +231,52 @@
   EXPECT_EQ(mon->kernelQueryErrors(), 0u);
 }
 
+// While an entry is gone, polls fail and hand back its old counters, however many there
+// are; added again it counts from zero, which is activity once. Its neighbour sees nothing.
+TEST_P(ActivityMonitorNetnsTest, AnEntryDeletedAndAddedAgainIsActivityOnce) {
+  const P::RouteKey sg(src, group("232.1.1.4", "ff3e::1:4"));
+  const P::RouteKey other(src, group("232.1.1.5", "ff3e::1:5"));
+  ASSERT_TRUE(router->addRoute(src, sg.group(), 0));
+  ASSERT_TRUE(router->addRoute(src, other.group(), 0));
+  const P::PimActivityInfo before = carry(sg, {}, 5, "first entry");
+  const P::PimActivityInfo neighbour = carry(other, {}, 1, "neighbour");
+
+  ASSERT_TRUE(router->delRoute(src, sg.group()));
+  EXPECT_FALSE(router->delRoute(src, sg.group())) << "deleted twice";
+  expectIdle(sg, before.kernelStats(), "deleted, first poll");
+  expectIdle(sg, before.kernelStats(), "deleted, second poll");
+  EXPECT_EQ(mon->kernelQueryErrors(), 2u);
+  expectIdle(other, neighbour.kernelStats(), "neighbour of a deleted entry");
+
+  ASSERT_TRUE(router->addRoute(src, sg.group(), 0));
+  expectActiveOnceFromZero(sg, before.kernelStats());
+  carry(sg, {}, 2, "second entry");
+  expectIdle(other, neighbour.kernelStats(), "neighbour of an entry added again");
+  EXPECT_EQ(mon->kernelQueryErrors(), 2u);
+}
+
+// A new incoming interface changes the entry in place: no activity by itself, no failed
+// poll, and the counters go on. Only packets on the wrong interface count in wrongIf.
+TEST_P(ActivityMonitorNetnsTest, MovingTheIncomingInterfaceKeepsTheCounters) {
+  const P::RouteKey sg(src, group("232.1.1.6", "ff3e::1:6"));
+  ASSERT_TRUE(router->addRoute(src, sg.group(), 0));
+  const P::PimActivityInfo before = carry(sg, {}, 4, "toward S");
+  EXPECT_EQ(before.kernelStats().wrongIf(), 0u);
+
+  ASSERT_TRUE(router->addRoute(src, sg.group(), 1));
+  expectIdle(sg, before.kernelStats(), "moved toward D");
+  const P::PimActivityInfo moved = carry(sg, before.kernelStats(), 6, "toward D");
+  EXPECT_EQ(moved.kernelStats().packetCount(), 10u);
+  EXPECT_EQ(moved.kernelStats().wrongIf(), 6u);
+
+  ASSERT_TRUE(router->addRoute(src, sg.group(), 0));
+  expectIdle(sg, moved.kernelStats(), "moved back toward S");
+  const P::PimActivityInfo back = carry(sg, moved.kernelStats(), 2, "toward S again");
+  EXPECT_EQ(back.kernelStats().packetCount(), 12u);
+  EXPECT_EQ(back.kernelStats().wrongIf(), 6u);
+  EXPECT_EQ(mon->kernelQueryErrors(), 0u);
+}
+
 TEST_P(ActivityMonitorNetnsTest, AHardwareHitFromAnotherProcessSkipsTheKernel) {
   const P::RouteKey onlyInHw(src, group("232.9.9.9", "ff3e::9:9"));
   // The writer stays until the test ends (its end of the socket closes, or it is killed).
@@ -238,6 +321,32 @@
                                                v6 ? 6 : 4)));
 }
 
+// A restarted daemon's table is empty until it adds its routes again. A route that had
+// counted packets is then activity once; one that never had any is not.
+TEST_P(ActivityMonitorNetnsTest, ARestartedDaemonsRoutesAreActivityOnceIfTheyHadCounted) {
+  const P::RouteKey used(src, group("232.1.1.7", "ff3e::1:7"));
+  const P::RouteKey unused(src, group("232.1.1.8", "ff3e::1:8"));
+  ASSERT_TRUE(router->addRoute(src, used.group(), 0));
+  ASSERT_TRUE(router->addRoute(src, unused.group(), 0));
+  const P::PimActivityInfo before = carry(used, {}, 3, "first daemon");
+  expectIdle(unused, {}, "first daemon, no traffic");
+
+  router->close();  // first: the kernel takes one routing socket at a time
+  expectIdle(used, before.kernelStats(), "no daemon");
+  router = std::make_unique<MRouter>(*chain, v6);
+  ASSERT_TRUE(router->ok()) << "the second daemon's setup failed: " << std::strerror(errno);
+  expectIdle(used, before.kernelStats(), "second daemon, no routes yet");
+  expectIdle(unused, {}, "second daemon, no routes yet");
+  EXPECT_EQ(mon->kernelQueryErrors(), 3u);
+
+  ASSERT_TRUE(router->addRoute(src, used.group(), 0));
+  ASSERT_TRUE(router->addRoute(src, unused.group(), 0));
+  expectActiveOnceFromZero(used, before.kernelStats());
+  expectIdle(unused, {}, "added again, never used");
+  carry(used, {}, 2, "second daemon");
+  EXPECT_EQ(mon->kernelQueryErrors(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ActivityMonitorNetnsTest,
                          ::testing::Values(AddressFamily::ipv4, AddressFamily::ipv6),
                          [](const auto& param) {
